In the tool bar symbols for deleting and unticking every row, the bin's middle bar and the three text lines look fainter and thicker than the strokes around them. They should look equally sharp, with both symbols still symmetrical and evenly spaced. Outlines may change by about a pixel.

Both symbols use an antialiased pen 1.2 wide, so a stroke is only sharp when its centre falls on a half-pixel coordinate. In DeleteAll the bars stand at x 8.5, 11.0 and 13.5. The outer two are sharp, but the middle one is centred on the boundary between two columns. DisableAll has the same problem in its horizontal lines: y is 2.5, 8.5 or 14.5 and the line is drawn at y + 2.5, which gives the whole numbers 5, 11 and 17.

The cause is the proportions of the shapes. The bin runs from 5.5 to 16.5, so its centre is 11.0, and a box 5 high has its centre 2.5 below an edge that already lies on a half. Moving only the strokes by half a pixel would sharpen them, but the middle bar would then stand unevenly between its neighbours and the text lines would sit off the middle of their boxes. Turning antialiasing off is no better, because the fractional pen width relies on it. I therefore give the shapes even sides. The bin becomes 12 wide, so its edges and bars stand at 5.5, 8.5, 11.5, 14.5 and 17.5, and the lid and handle are centred on 11.5 as well. The boxes become 4 by 4 at the same spacing of 6, because boxes 6 high would leave no gap between their outlines.

For the middle bar, x = 11.0 covers 10.4 to 11.6, which is about 60 percent of columns 10 and 11. Over the fill of 225 that gives two columns of grey near 132 instead of one at 70. At 11.5 it covers 10.9 to 12.1, so column 11 is fully inked and its neighbours get about 10 percent, just like the outer bars. The first text line goes from 5.0, with about 60 percent on rows 4 and 5, to 4.5, with row 4 fully covered.

The lid now ends at 19.5, which still fits in 22 pixels. The text lines start at 10 instead of 11, which keeps their distance of 2.5 from the narrower boxes. The picture size and the positions in the tool bar list are unaffected, so the buttons need no change. A test could compare the alpha of rows 3, 4 and 5 at a column inside the first text line, and check that columns 8, 11 and 14 of the bin are equally dark at mid-height. Any stored reference pictures of the tool bar would have to be checked, since these pixels change on purpose.

@@ -110,10 +110,12 @@
     c.Painter.setBrush(QColor(225, 225, 225));
     // The coordinates are fixed and reach down to 19.5, so they suit the 22 pixel tool bar picture
     // and do not follow ASize.
-    c.Painter.drawRect(QRectF(5.5, 6.5, 11, 13));
-    c.Painter.drawLine(QPointF(3.5, 4.5), QPointF(18.5, 4.5));
-    c.Painter.drawLine(QPointF(9, 2.5), QPointF(13, 2.5));
-    for (double x : {8.5, 11.0, 13.5})
+    // The bin is an even number of pixels wide, so that its centre, 11.5, is a half-pixel
+    // coordinate too and the middle bar is as sharp as the others. Edges and bars are 3 apart.
+    c.Painter.drawRect(QRectF(5.5, 6.5, 12, 13));
+    c.Painter.drawLine(QPointF(3.5, 4.5), QPointF(19.5, 4.5));
+    c.Painter.drawLine(QPointF(9.5, 2.5), QPointF(13.5, 2.5));
+    for (double x : {8.5, 11.5, 14.5})
         c.Painter.drawLine(QPointF(x, 9), QPointF(x, 17));
     return c.Done();
 }
@@ -124,11 +126,12 @@
     Canvas c(ASize);
     c.Painter.setPen(QPen(kInk, 1.2));
     c.Painter.setBrush(Qt::white);
-    // Boxes 5 high at a spacing of 6, with a line at half height beside them standing for the
-    // row's text.
+    // Boxes 4 high at a spacing of 6, with a line at half height beside them standing for the
+    // row's text. The height is even so that half of it is a whole number and the line, like the
+    // edges of the box, lies on a half-pixel coordinate and stays sharp.
     for (double y : {2.5, 8.5, 14.5}) {
-        c.Painter.drawRect(QRectF(3.5, y, 5, 5));
-        c.Painter.drawLine(QPointF(11, y + 2.5), QPointF(19, y + 2.5));
+        c.Painter.drawRect(QRectF(3.5, y, 4, 4));
+        c.Painter.drawLine(QPointF(10, y + 2), QPointF(19, y + 2));
     }
     return c.Done();
 }
